Creating the settings folder goes wrong when its name ends in a two-byte code page 932 character whose second byte is 0x5C. That byte is taken for a trailing backslash, so a different folder name is looked up or created, and a save there can fail or leave a stray folder. The intended folder should be used. A drive root should be checked as the root, not as the drive's current directory.

`EnsureFolder` receives a path that ends with a backslash and takes the trailing backslashes off before it queries or creates the folder. It does this on the code page 932 bytes, popping every final byte equal to `'\\'`. In that code page 0x5C is also a valid second byte of a two-byte character, so the loop cannot tell a separator from half of a character. The conversion to wide text comes only afterwards, when the name is already damaged.

Take a folder `C:\X\`, where X is the character with bytes 0x95 0x5C. The string ends in 0x95 0x5C 0x5C, and the present loop removes both 0x5C bytes, leaving a lone 0x95 after `C:\`. `Attributes` then asks about a name that is not the folder, and `CreateDirectoryW` gets the same wrong name. What a lone lead byte converts to still has to be checked, but either outcome is bad. If the call fails, `EnsureFolder` returns false even though the real folder may exist. If it succeeds, a stray folder appears and the result is true while the real one may still be missing. The usual settings path has `Plugins` as its last folder and so escapes this, but the store can be loaded from any path, and the function should hold for any folder it is given.

I convert to wide text first and trim there. In UTF-16 each of these characters is a single unit, so a final `L'\\'` can only be a real backslash, and the example becomes `C:\` followed by U+8868. The alternative is to walk the bytes and track lead bytes, but that repeats knowledge that `Cp932ToWide` already applies. Trimming wide text also means that the query and the creation share one converted string. `Attributes` therefore needs a form that takes wide text, and the existing narrow form can forward to it, so calls that pass a `std::string` keep working.

The same loop has a second weakness at a drive root. For `C:\` it leaves `C:`, which Windows reads as the current directory on that drive, so the answer depends on process state instead of on the root. The trimming now stops at a backslash that follows a colon, so `C:\` stays whole. A lone backslash is still kept by the `size() > 1` condition, and an ordinary folder such as `C:\Data\` still becomes `C:\Data`. The check after a failed creation, which accepts a folder that already exists, works on the same wide path.

A test should call `EnsureFolder` on a missing folder whose name ends in 0x95 0x5C inside an empty temporary directory. It should expect true, find the folder through the wide API under U+8868, and find no other entry beside it. A second call should also return true and add nothing. An existing drive root should return true as well, though that case probably passes under the present loop too, so it guards the behaviour more than it proves the fix.

@@ -48,8 +48,23 @@
   UniqueFile file_;
 };
 
+DWORD Attributes(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str());
+}
+
 DWORD Attributes(const std::string& path) {
-  return ::GetFileAttributesW(Cp932ToWide(path).c_str());
+  return Attributes(Cp932ToWide(path));
+}
+
+// `folder` in wide form without the backslashes at its end. They are taken off after the
+// conversion, since in code page 932 a final byte 0x5C can be the second half of a character.
+// A drive's root keeps its backslash: "C:" alone means the current directory on that drive.
+std::wstring WithoutEndBackslashes(const std::string& folder) {
+  std::wstring path = Cp932ToWide(folder);
+  while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') {
+    path.pop_back();
+  }
+  return path;
 }
 
 bool IsFolder(DWORD attributes) {
@@ -91,10 +106,9 @@
 }
 
 bool Win32SettingsFiles::EnsureFolder(const std::string& folder) {
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '\\') path.pop_back();
+  const std::wstring path = WithoutEndBackslashes(folder);
   if (IsFolder(Attributes(path))) return true;
-  if (::CreateDirectoryW(Cp932ToWide(path).c_str(), nullptr)) return true;
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
   return ::GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(Attributes(path));
 }
 
